`UncompressBuffer` and `CompressBuffer` answer `Z_BUF_ERROR` as soon as the source or the destination is longer than a `uInt` can count, and leave `*length` as it was. `InflateExactly` answers the same for such a source. To callers that code means "too small, try again with the size in `*length`", or "the stream gives more than expected", and neither is true. Buffers beyond that size should be compressed and inflated like any others, with full sizes reported correctly in `*length`. Results for smaller buffers, the `maxLength` bound and the stop behaviour must stay as they are.

zlib counts the input and output of one call in `avail_in` and `avail_out`, which are of type `uInt`. The file deals with this by refusing: `UncompressBuffer` and `CompressBuffer` return `Z_BUF_ERROR` when either `*length` or `sourceLength` exceeds `kMaxChunk`, and `InflateExactly` does so when `sourceLength` exceeds it. The limit belongs to a single zlib call, not to the zlib format, so a longer buffer is perfectly legitimate work that these functions turn away.

The code they return makes this worse than a plain refusal. The header promises that `Z_BUF_ERROR` comes with the full size in `*length`, so that the caller can try again with a larger buffer. The early return never touches `*length`, so a caller that follows the rule retries with the same size and gets the same answer. In `InflateExactly` the same code means that the stream gives more than `expectedSize`, which nobody has checked at that point. `services/usage_report_file.cpp` does call both wrappers a second time, so the retry rule is really in use.

A different error code for oversized buffers would be more honest, but it would leave the gap in place and give callers a new case to handle. zlib is built to be fed in pieces: once `avail_in` is used up, the caller points `next_in` at more data and calls again. I therefore want to split both sides into pieces of at most `kMaxChunk` bytes and drop the three size checks.

The input side is the same for the three functions, so I put it in one small helper, `SourceFeed`. It holds the next position and the number of bytes not yet given. `Refill` does nothing while the stream still has input or when no source is left; otherwise it hands over the next piece. `AllGiven` says that the last piece has been handed over, and `Waiting` says that the stream has used up its piece while another remains. An empty source leaves `next_in` null and `avail_in` zero, as `z_stream zs{}` sets them, so compressing a null source of length 0 still works.

The flush argument has to follow the input. `RunPasses` passes `Z_FINISH` on every call today, which is right only because the whole source is present from the first call. `deflate` must not receive more input after `Z_FINISH`, so the loop should pass `Z_NO_FLUSH` until `AllGiven()` is true and `Z_FINISH` from then on. For a source that fits in one piece, `AllGiven()` is true right after the first `Refill`, so zlib sees the same flush value as today and the compressed bytes do not change.

On the output side, one call is no longer the same thing as one pass. A destination larger than `kMaxChunk` needs several calls to fill, and a piece of source can run out while the destination is half full. I keep an offset `filled` within the current pass, write at `out + filled`, and reset `filled` to zero only when a new pass starts over the destination. The `passes` counter serves only to tell whether the destination was ever filled too early, so a `bool` named `tooSmall` says the same thing more directly.

The delicate case is a destination that is exactly full at the moment a piece of source runs out. The next piece may contain nothing but the end of the stream and its checksum, and then the destination was large enough. If I declared it too small there, a correct call would end in `Z_BUF_ERROR`. So when `Waiting` is true, the loop refills and calls zlib again with zero room. If the stream ends, the result is `Z_OK`. If it stops with input still available, the destination really is too small and the next pass begins.

The totals also need care. `*length` is set from `zs.total_out`, a `uLong`, which is 32 bits wide on 64-bit Windows. With larger buffers that counter can wrap, and both the reported size and the comparison with `limit` would be wrong. I count `total` in a `std::size_t` from the bytes that each call writes. The bound keeps its meaning: when the bytes left under the limit are fewer than the window, the room is that number plus one, and a `total` above `limit` returns `Z_MEM_ERROR`.

The existing test for a stream that is cut short can stay as it is. It needs `Z_BUF_ERROR` with `avail_in` at zero. Before the last piece the flush value is `Z_NO_FLUSH`, and `inflate` then gives `Z_BUF_ERROR` only when it makes no progress, which cannot happen with an empty `avail_in`, because `Refill` has just supplied input. So the combination arises only after the whole source has been given, and `Z_DATA_ERROR` is then correct.

A zero-capacity destination needs its own exit. Today the loop stops when neither `total_in` nor `total_out` has moved. With zero capacity, `inflate` can read the header but then waits for output room, so a second call gains nothing. In the new loop I stop as soon as such a destination is found too small, with the same `Z_BUF_ERROR`. For any other capacity each round either writes bytes, uses up input or starts a new pass, so no general check for progress is needed.

`InflateExactly` already limits its output per call, so it mostly needs a `Refill` before each `inflate`. The probe for one extra byte is the exception. When the output is full it makes a single call and treats anything other than the end of the stream or an extra byte as `Z_DATA_ERROR`. If a piece of source ran out in that call, a valid stream would be rejected, so the probe must repeat while the call returns `Z_OK`, no byte has come and another piece is waiting.

Take a compressed source of 4294967296 bytes where `uInt` is 32 bits, so `kMaxChunk` is 4294967295. Today `UncompressBuffer` returns `Z_BUF_ERROR` before calling zlib, with `*length` unchanged. With the new code, `SourceFeed` hands over 4294967295 bytes with `Z_NO_FLUSH` and then the last byte with `Z_FINISH`. The result then depends on the stream, the destination and `maxLength`, as it does for a short source.

Now take a stream that expands to 25 bytes, with a destination of 10 bytes and a `maxLength` of 100. Today the passes write 10, 10 and 5 bytes, and the call returns `Z_BUF_ERROR` with `*length` at 25. The new loop makes the same three calls: `filled` reaches 10 twice, `tooSmall` becomes true, and `total` ends at 25. With a `maxLength` of 24, the third call gets 5 bytes of room, because 4 are left under the limit, `total` reaches 25, and the call returns `Z_MEM_ERROR` under both versions.

The tests for small buffers should pin down what must not move: the full size reported for a destination that is too small, an exact fit, a null destination of zero capacity, a truncated source and a stream just past `maxLength`. A round trip with a source above `kMaxChunk` would cover the new ability, but it needs more than 4 GiB of memory, so it probably belongs in a test that is run on request. The boundary between pieces deserves the closest reading in review, because ordinary test data never reaches it.

@@ -9,24 +9,58 @@
 
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
-// Runs passes of inflate or deflate with Z_FINISH into the same destination until the stream ends.
-// A pass that fills the destination is counted and the next pass overwrites it from the start. No
+// Hands a source of any length to a stream, in pieces that `avail_in` (a uInt) can count.
+class SourceFeed {
+public:
+    SourceFeed(const std::uint8_t* source, std::size_t length) : next_(source), left_(length) {}
+
+    // True when the stream has been given the last piece.
+    bool AllGiven() const { return left_ == 0; }
+
+    // True when the stream has used up its piece and there is another to give.
+    bool Waiting(const z_stream& zs) const { return zs.avail_in == 0 && left_ != 0; }
+
+    void Refill(z_stream& zs) {
+        if (!Waiting(zs)) {
+            return;
+        }
+        const std::size_t piece = std::min(left_, kMaxChunk);
+        zs.next_in = const_cast<Bytef*>(next_);
+        zs.avail_in = static_cast<uInt>(piece);
+        next_ += piece;
+        left_ -= piece;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// Runs passes of inflate or deflate into the same destination until the stream ends, with Z_FINISH
+// once the whole source is given. A pass may take several calls, as one call counts its bytes in a
+// uInt. When a pass fills the destination too early, the next one overwrites it from the start. No
 // pass goes past `limit` + 1 bytes in all: a stream that gives more ends with Z_MEM_ERROR there.
 template <class Step, class End>
-int RunPasses(z_stream& zs, std::uint8_t* destination, std::size_t* length, std::size_t limit, bool inflating,
-              Step step, End end) {
+int RunPasses(z_stream& zs, SourceFeed& feed, std::uint8_t* destination, std::size_t* length,
+              std::size_t limit, bool inflating, Step step, End end) {
     std::uint8_t spare = 0;  // zlib rejects a null output pointer even for zero capacity
     std::uint8_t* out = destination != nullptr ? destination : &spare;
-    const auto capacity = static_cast<uInt>(*length);
-    int passes = 0;
+    const std::size_t capacity = *length;
+    std::size_t total = 0;   // zlib's own total is a uLong, which may have only 32 bits
+    std::size_t filled = 0;  // the bytes of this pass
+    bool tooSmall = false;
     for (;;) {
+        feed.Refill(zs);
         // One byte past the limit tells that the stream passes it.
-        const std::size_t left = limit - std::min<std::size_t>(limit, zs.total_out);
-        zs.next_out = out;
-        zs.avail_out = left < capacity ? static_cast<uInt>(left + 1) : capacity;
-        const uLong inBefore = zs.total_in, outBefore = zs.total_out;
-        const int rc = step(&zs, Z_FINISH);
-        if (zs.total_out > limit) {
+        const std::size_t left = limit - total;
+        const std::size_t window = std::min(capacity - filled, kMaxChunk);
+        const std::size_t room = left < window ? left + 1 : window;
+        zs.next_out = out + filled;
+        zs.avail_out = static_cast<uInt>(room);
+        const int rc = step(&zs, feed.AllGiven() ? Z_FINISH : Z_NO_FLUSH);
+        filled += room - zs.avail_out;
+        total += room - zs.avail_out;
+        if (total > limit) {
             end(&zs);
             return Z_MEM_ERROR;
         }
@@ -45,38 +79,35 @@
             end(&zs);
             return rc;
         }
-        ++passes;
-        if (zs.avail_out != 0) {
-            break;
+        // Even with the destination full, the next piece may hold no more than the stream's end.
+        if (filled < capacity || feed.Waiting(zs)) {
+            continue;
         }
-        // No progress at all (a zero-capacity destination) would loop for ever.
-        if (zs.total_in == inBefore && zs.total_out == outBefore) {
-            break;
+        tooSmall = true;
+        if (capacity == 0) {
+            break;  // further passes would loop for ever
         }
+        filled = 0;
     }
-    *length = zs.total_out;
+    *length = total;
     const int rcEnd = end(&zs);
     if (rcEnd != Z_OK) {
         return rcEnd;
     }
-    return passes > 0 ? Z_BUF_ERROR : Z_OK;
+    return tooSmall ? Z_BUF_ERROR : Z_OK;
 }
 
 }  // namespace
 
 int UncompressBuffer(std::uint8_t* destination, std::size_t* length, const std::uint8_t* source,
                      std::size_t sourceLength, std::size_t maxLength) {
-    if (*length > kMaxChunk || sourceLength > kMaxChunk) {
-        return Z_BUF_ERROR;
-    }
+    SourceFeed feed(source, sourceLength);
     z_stream zs{};
-    zs.next_in = const_cast<Bytef*>(source);
-    zs.avail_in = static_cast<uInt>(sourceLength);
     const int rc = inflateInit(&zs);
     if (rc != Z_OK) {
         return rc;
     }
-    return RunPasses(zs, destination, length, maxLength, true, inflate, inflateEnd);
+    return RunPasses(zs, feed, destination, length, maxLength, true, inflate, inflateEnd);
 }
 
 int InflateExactly(const std::uint8_t* source, std::size_t sourceLength, std::size_t expectedSize,
@@ -84,13 +115,9 @@
     // Each step writes at most this much before the stop is asked again.
     constexpr std::size_t kStep = std::size_t{1} << 20;
     output.clear();
-    if (sourceLength > kMaxChunk) {
-        return Z_BUF_ERROR;
-    }
     output.reserve(expectedSize);
+    SourceFeed feed(source, sourceLength);
     z_stream zs{};
-    zs.next_in = const_cast<Bytef*>(source);
-    zs.avail_in = static_cast<uInt>(sourceLength);
     if (const int rc = inflateInit(&zs); rc != Z_OK) {
         return rc;
     }
@@ -103,7 +130,10 @@
                 std::uint8_t extra = 0;
                 zs.next_out = &extra;
                 zs.avail_out = 1;
-                rc = inflate(&zs, Z_NO_FLUSH);
+                do {
+                    feed.Refill(zs);
+                    rc = inflate(&zs, Z_NO_FLUSH);
+                } while (rc == Z_OK && zs.avail_out != 0 && feed.Waiting(zs));
                 rc = zs.avail_out == 0 ? Z_BUF_ERROR : rc == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
                 break;
             }
@@ -116,6 +146,7 @@
         const std::size_t room = std::min(output.size() - produced, kMaxChunk);
         zs.next_out = output.data() + produced;
         zs.avail_out = static_cast<uInt>(room);
+        feed.Refill(zs);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced += room - zs.avail_out;
         if (rc == Z_STREAM_END) {
@@ -137,16 +168,12 @@
 
 int CompressBuffer(std::uint8_t* destination, std::size_t* length, const std::uint8_t* source,
                    std::size_t sourceLength) {
-    if (*length > kMaxChunk || sourceLength > kMaxChunk) {
-        return Z_BUF_ERROR;
-    }
+    SourceFeed feed(source, sourceLength);
     z_stream zs{};
-    zs.next_in = const_cast<Bytef*>(source);
-    zs.avail_in = static_cast<uInt>(sourceLength);
     const int rc = deflateInit2(&zs, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
         return rc;
     }
-    return RunPasses(zs, destination, length, std::numeric_limits<std::size_t>::max(), false, deflate,
+    return RunPasses(zs, feed, destination, length, std::numeric_limits<std::size_t>::max(), false, deflate,
                      deflateEnd);
 }
